Justified text in makeTextPath

makeTextPath takes any juce::Justification, but it ignores horizontallyJustified: a caption passed with that flag and no left or right flag is simply centred. A caption such as a name and its value therefore cannot run from one side of a button to the other.

When the flag is set and the text has at least two words, the words should move apart until the outline fills the width of the area, with the same extra space at each gap. Text too large for the area should still shrink in proportion first. A single word, and text without the flag, should be placed as today.

makeTextPath turns a caption into a path, shrinks the path if it is larger than the area, and then moves it by dx and dy. The horizontal offset starts as the difference between the centre of the area and the centre of the outline, and an edge flag such as juce::Justification::left replaces it. Nothing in that sequence looks at juce::Justification::horizontallyJustified, so a caller who passes it alone gets centred text and no sign that the request was dropped.

The header describes the function as placing the text by the justification, and horizontallyJustified is an ordinary value of that type. The useful case on one line is a caption with two or more parts that should reach both sides of its area. Without support here, a caller would have to build one path per word and repeat the shrinking and alignment for each.

The simplest idea would be to stretch the finished path horizontally until it fills the area. I reject that because it distorts the letters, while the present shrink takes one ratio for both axes precisely to keep the proportions. Only the gaps between words should grow. The arrangement in glyphs still knows which glyphs are whitespace, whereas the path is just outlines, so the words have to be moved in the arrangement and the path built from it again.

JUCE has justifyGlyphs on the same class, but as far as I know it treats the last line of a text as one that should not be spread. For a single line that would probably do nothing at all. It also works with glyph advances rather than with the bounds of the outlines, which is what the placement here uses. A small local helper is more predictable, and it can live in an anonymous namespace, so the class declaration stays as it is.

The helper needs the first glyph of each word after the first one. Whitespace before the first word or after the last one must not count as a gap, because widening it would move nothing visible or would take space from the real gaps. Several spaces in a row count as one gap. I collect these positions in a std::vector<int>, which needs its own include, and divide the extra width by their number. Moving everything from each position to the end by one share makes the shifts add up, so the last word moves by the whole extra width.

The order of shrinking and spreading matters. If I spread first, an outline that is too high would fill the width and then shrink away from the sides again. So the shrink comes first, exactly as now, and the width that is still free is measured on the shrunk outline. The glyphs themselves are unscaled, so that free width has to be divided by the scale before the words move. This is why scale has to outlive the shrinking block, with 1.0 as its value when the text already fits.

Take a two-word outline of 60 by 10 in an area of 100 by 20 whose left edge is at x 0. It fits, so there is no shrinking. With horizontallyJustified alone, the present code puts the centre of the outline at 50, and the text runs from 20 to 80. With the new code 40 units are free, there is one gap, the second word moves right by 40, and the outline runs from 0 to 100.

Now take an outline of 60 by 40 in the same area. The height decides, the scale is 0.5 and the outline becomes 30 by 20. Today it is centred from 35 to 65. With the new code, 70 units are free after shrinking, which is 140 in unscaled glyph units. The outline grows from 60 to 200 there, and the scale of 0.5 brings it to 100 wide while its height stays 20. The letters are the same size in both versions.

Some inputs leave nothing to spread. A single word has no gap, so the helper returns false and the path stays as it was, centred or at the edge that another flag names. If the width decided the scale, the outline already fills the area and the free width is zero, or differs from zero by rounding. The helper refuses an amount of zero or less, so words are never pushed together. An area without width or height gives a scale of 0, and the check that scale is above 0 keeps that out of the new division.

The placement code after this needs no new branch. A spread line is as wide as the area, so aligning it left, right or centred gives the same offset, apart from rounding. A combination such as left with horizontallyJustified therefore also behaves sensibly: several words fill the width, and a single word goes to the left. I extend the placement comment to say this, since it otherwise describes only edge flags and centring.

Callers that do not pass the flag keep their result, because the scale is the same number as before and the new branch is skipped. The style-property button painters fill the returned path for their captions, and I expect that they pass plain alignments, though that still has to be checked. Any caller that already passes horizontallyJustified will see its text change wherever there are at least two words and free width, which is the purpose.

Tests should compare path bounds with a small tolerance. Two words with the flag should reach both sides of the area, both when the text fits and when its height forces a shrink. Three words should show equal additions at both gaps, and spaces around the text should not change the resulting bounds. One word with the flag should match the centred result, and an area of zero size should still give finite bounds.

@@ -5,9 +5,14 @@
  * ones. The static helpers do not read the stack, but the rounded box among them shares the
  * shading and stroke code. Drawing leaves the last colour, fill or resampling quality set in the
  * graphics context.
+ *
+ * A line of text also becomes a path, which is returned for the caller to fill. It is shrunk to fit
+ * its area and then aligned in it or, if justified, spread over its width by widening the gaps
+ * between the words.
  */
 #include "ui/toolkit/DrawHelperLookAndFeel.h"
 #include <optional>
+#include <vector>
 
 namespace tevrak
 {
@@ -202,6 +207,43 @@
         strokeInside (g, path, outlineFill, outlineThickness);
 }
 
+namespace
+{
+    /** The index of the first glyph of each word after the first word; empty for fewer than two
+        words. Spaces before the first word or after the last one are not gaps, and several spaces
+        in a row are one gap. */
+    std::vector<int> findLaterWordStarts (juce::GlyphArrangement& glyphs)
+    {
+        std::vector<int> starts;
+        bool insideWord = false;
+        bool anyWord = false;
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        {
+            const bool partOfWord = ! glyphs.getGlyph (i).isWhitespace();
+            if (partOfWord && ! insideWord && anyWord)
+                starts.push_back (i);
+            insideWord = partOfWord;
+            anyWord = anyWord || partOfWord;
+        }
+        return starts;
+    }
+
+    /** Widens a line by the given amount, shared equally between the gaps of its words. Returns
+        false and moves nothing if there is no gap or no width to add. */
+    bool spreadWords (juce::GlyphArrangement& glyphs, float extraWidth)
+    {
+        const auto starts = findLaterWordStarts (glyphs);
+        if (starts.empty() || extraWidth <= 0.0f)
+            return false;
+        // Each step moves the rest of the line, so the shares add up. With three words and 40 to
+        // add, the second word moves by 20 and the third by 40.
+        const float share = extraWidth / (float) starts.size();
+        for (const int start : starts)
+            glyphs.moveRangeOfGlyphs (start, glyphs.getNumGlyphs() - start, share, 0.0f);
+        return true;
+    }
+} // namespace
+
 juce::Path DrawHelperLookAndFeel::makeTextPath (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
                                                 juce::Justification justification)
 {
@@ -215,19 +257,33 @@
     if (path.isEmpty() || b.isEmpty())
         return path;
 
+    float scale = 1.0f;
     if (b.getHeight() > area.getHeight() || b.getWidth() > area.getWidth())
     {
         // The smaller ratio fits both ways and keeps the proportions. An outline of 200 by 10 in
         // an area of 100 by 20 takes 0.5 rather than 2 and becomes 100 by 5. Text that already
         // fits is not enlarged.
-        const float scale = juce::jmin (area.getWidth() / b.getWidth(), area.getHeight() / b.getHeight());
-        path.applyTransform (juce::AffineTransform::scale (juce::jmax (0.0f, scale)));
+        scale = juce::jmax (0.0f, juce::jmin (area.getWidth() / b.getWidth(), area.getHeight() / b.getHeight()));
+        path.applyTransform (juce::AffineTransform::scale (scale));
+        b = path.getBounds();
+    }
+
+    // The words move in the unscaled glyphs, so the width still free in the area is divided by the
+    // scale. An outline of 60 by 40 in an area of 100 by 20 has shrunk to 30 by 20; the 70 left
+    // over are 140 for the glyphs. The letters keep their size, only the gaps grow.
+    if (justification.testFlags (juce::Justification::horizontallyJustified) && scale > 0.0f
+        && spreadWords (glyphs, (area.getWidth() - b.getWidth()) / scale))
+    {
+        path.clear();
+        glyphs.createPath (path);
+        path.applyTransform (juce::AffineTransform::scale (scale));
         b = path.getBounds();
     }
 
     // Placement goes by the bounds of the glyph outlines, not by the font's ascent, so words with
     // and without descenders can get different baselines in the same area. An axis without an edge
-    // flag is centred.
+    // flag is centred. A line that was spread is as wide as the area, so left, right and centred
+    // mean the same for it; a justified single word is placed like any other text.
     float dx = area.getCentreX() - b.getCentreX();
     if (justification.testFlags (juce::Justification::left))
         dx = area.getX() - b.getX();
